post_bench always runs 7 rounds of 2000 records, 500 to a write transaction. Trying a quick run, or seeing how batch size affects the rate, means recompiling, and anything after the database argument is silently ignored. Let the command line set these with `--rounds=N`, `--records=N` (per round) and `--batch=N` (per transaction), for both engines. A round must post exactly the records asked for. The targets belong to the standard workload, so other workloads get no met/NOT met verdict. Refuse unusable arguments and runs too large for the generated data, with the usage text and exit code 2. A plain run prints what it prints now.

The workload of this benchmark is fixed by three `constexpr int` values: `Rounds` is 7, `RecordsPerRound` is 2000 and `RecordsPerTransaction` is 500. They suit the regular comparison with the targets, but they also rule out two things a person tuning the record editor wants. One is a short run while working on the code, and the other is a run with a different batch size to see what that does to the rate with commits. Both need a rebuild today.

The command line does not help, and it misleads. `main` takes `argv[1]` as the template database and looks at nothing else. With `post_bench --rounds=3` the option becomes the path of a database that presumably does not exist, so the program prints its usage line and returns 2. With `post_bench template.fdb --rounds=3` the second argument is dropped without a word, and the run still does 7 rounds of 2000 records.

I want three options, one for each of those numbers: `--rounds=N`, `--records=N` and `--batch=N`. Writing the value after an equals sign keeps every option inside one argument. The reader therefore never has to decide whether the following argument is a value or the template database, and the database can stand before, between or after the options.

The simplest way to carry the values is to keep the three names and make them variables of the anonymous namespace that start at the standard values. The alternative is a workload structure passed as a parameter through `Round` and `Measure` and into both calls of `Measure`. That is tidier in a library, but here the values are set once, before anything is measured, and they are the same for the embedded engine and the server. The parameter would change several signatures and calls and gain nothing in a single-threaded program of this size.

The standard numbers still need names of their own, because the targets depend on them. `StandardRounds`, `StandardRecordsPerRound` and `StandardRecordsPerTransaction` hold 7, 2000 and 500, and `StandardWorkload()` compares the current values with them. Comparing values is better than remembering whether an option was given: `--rounds=7` asks for exactly the standard workload, so it deserves the verdict.

The loop in `Round` cannot stay as it is once the numbers are free. It advances `done` by `RecordsPerTransaction` and posts that many records each time, which is right only when the round is a multiple of the batch. With 2000 and 500 it makes four full batches. With 700 records and a batch of 500 the present loop would run at `done` 0 and 500, and it would post 1000 records. The rate is probably computed from `RecordsPerRound`, so it would come out too low by the ratio of 700 to 1000.

So each pass works out its own `batch`, the smaller of `RecordsPerTransaction` and what is left of the round, and `done` grows by that amount. For 700 and 500 the passes take 500 and then 200 records, which makes 700. For 2000 and 500 every pass still takes 500, so the standard run does the same work as before. Rejecting uneven combinations would also be correct, but it would make the options fussy for no benefit, since a short last transaction is perfectly ordinary.

A batch larger than the round needs a decision too. Somebody who gives only `--records=100` leaves the batch at 500, and refusing that would force a second option on the most natural short run. The loop copes by itself, but the heading would then claim 500 records to a write transaction when the transaction holds 100. I therefore lower `RecordsPerTransaction` to `RecordsPerRound` after all arguments are read, so the heading prints 100. Doing it after the loop over the arguments also makes their order irrelevant.

The verdict is the part that could do harm. The posts line ends with the target and either "met" or "NOT met". After one round of 100 records, or with a single record to a transaction, that word would look like a statement about the performance goal although the goal was set for another workload. For a workload that is not standard, the line still gives the median, the best and the worst, and then says that there is no verdict and which workload the target is for. For the standard workload the two `printf` calls together produce the same characters as the single one does now.

There is also an upper bound to respect. Each record's data is built from its running number, and the phone number has room for seven digits of it. A longer number might no longer fit its column, and the failure would then come as a database error in the middle of a long run. `MaxRecords` is 9999999, and the total is checked before any database is copied or opened. The total includes the round that only warms the caches up, because that round posts records as well.

The arithmetic for this is done in `qint64`: `(qint64(Rounds) + 1) * RecordsPerRound`. Two large `int` values could overflow an `int` product and slip past the check. In the standard run the total is 8 times 2000, that is 16000. With 7 rounds, `--records=1250000` gives 10000000 and is refused, while `--records=1249999` gives 9999992 and is accepted.

Wrong input should be loud, because a mistyped option that is ignored yields a figure for the wrong workload. An argument that begins with two dashes is treated as an option, and it is refused when the name is unknown or when the value is not a whole number from 1 up. Zero has to go in particular: with no rounds there is no median to take, and a batch of zero would never finish a round. A second database name is refused too. Each case prints one line with the reason, then the usage text, and returns 2, the code already used for a missing template.

Existing calls need some care. One argument that names a database works as before, and so does no argument when `KORVENIX_TEMPLATE_DB` is compiled in. An empty first argument still leaves `templateDb` empty, so the compiled-in path still applies. Two things do differ: a surplus argument that used to be ignored now stops the program, and a database whose path begins with two dashes has to be written with a directory in front. The usage text moves into `PrintUsage`, because there are now two places that print it, and it shows the database in brackets since it can be optional.

A test should run the program without options and compare everything but the measured figures with today's output. It should then run `--rounds=1 --records=700 --batch=500` and count 1400 new records, 700 from the warm-up and 700 from the counted round, with no verdict on the posts line. `--records=100` alone should report 100 to a write transaction. `--rounds=0`, `--round=3`, `--batch=x`, two database names and `--records=1250000` should each return 2 before anything is measured.

@@ -4,6 +4,9 @@
 // set), through that server. Prints records a second, the median of the rounds: over the posts
 // alone (the figure the target is for) and with the commits, whose disk flush depends on the
 // disk and on whatever else writes to it more than on this code.
+// --rounds=N, --records=N (to a round) and --batch=N (records to a write transaction) run
+// another workload than the standard one; the targets are for the standard one, so any other
+// gets its figures without a verdict.
 #include "Atr.h"
 #include "AtrItem.h"
 #include "Fld.h"
@@ -24,9 +27,24 @@
 
 using bench::Median;
 
-constexpr int Rounds = 7;
-constexpr int RecordsPerRound = 2000;
-constexpr int RecordsPerTransaction = 500;
+// The workload the targets are set for.
+constexpr int StandardRounds = 7;
+constexpr int StandardRecordsPerRound = 2000;
+constexpr int StandardRecordsPerTransaction = 500;
+// The most records of one run: a record's number has seven digits in its phone number.
+constexpr qint64 MaxRecords = 9999999;
+
+// The workload of this run: the standard one unless the command line names another.
+int Rounds = StandardRounds;
+int RecordsPerRound = StandardRecordsPerRound;
+int RecordsPerTransaction = StandardRecordsPerTransaction;
+
+bool StandardWorkload()
+{
+    return Rounds == StandardRounds && RecordsPerRound == StandardRecordsPerRound
+           && RecordsPerTransaction == StandardRecordsPerTransaction;
+}
+
 constexpr double EmbeddedTarget = 20000;
 constexpr double ServerTarget = 3000;
 
@@ -55,10 +73,11 @@
 {
     qint64 posting = 0, committing = 0;
     QElapsedTimer timer;
-    for (int done = 0; done < RecordsPerRound; done += RecordsPerTransaction) {
+    for (int done = 0, batch = 0; done < RecordsPerRound; done += batch) {
+        batch = std::min(RecordsPerTransaction, RecordsPerRound - done);   // the last may be short
         db.StartTransaction();
         timer.start();
-        for (int i = 0; i < RecordsPerTransaction; ++i)
+        for (int i = 0; i < batch; ++i)
             PostOne(obj, ++n);
         posting += timer.nsecsElapsed();
         timer.start();
@@ -91,9 +110,13 @@
     const double median = Median(posts);
     std::printf("%s: %d rounds of %d records, %d to a write transaction\n", where, Rounds, RecordsPerRound,
                 RecordsPerTransaction);
-    std::printf("  posts: median %.0f records/s (best %.0f, worst %.0f); target >= %.0f: %s\n", median,
-                *std::max_element(posts.begin(), posts.end()), *std::min_element(posts.begin(), posts.end()),
-                target, median >= target ? "met" : "NOT met");
+    std::printf("  posts: median %.0f records/s (best %.0f, worst %.0f); ", median,
+                *std::max_element(posts.begin(), posts.end()), *std::min_element(posts.begin(), posts.end()));
+    if (StandardWorkload())
+        std::printf("target >= %.0f: %s\n", target, median >= target ? "met" : "NOT met");
+    else
+        std::printf("no verdict: the target is for %d rounds of %d records, %d to a write transaction\n",
+                    StandardRounds, StandardRecordsPerRound, StandardRecordsPerTransaction);
     std::printf("  posts and commits: median %.0f records/s\n", Median(withCommits));
     std::printf("  statements prepared while posting: %lld\n", static_cast<long long>(prepares));
     db.Deinit();
@@ -109,19 +132,81 @@
     return ini.fileName();
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: post_bench [--rounds=N] [--records=N] [--batch=N] [TEMPLATE_DATABASE]\n"
+                 "  TEMPLATE_DATABASE: build-test/template.fdb, made by the tests' build\n");
+}
+
+// Takes one "--name=N" into the workload; false when there is no such option or N is not a
+// whole number from 1 up.
+bool ReadOption(const QString &arg)
+{
+    const struct { const char *Name; int *Value; } options[] = {
+        {"--rounds=", &Rounds}, {"--records=", &RecordsPerRound}, {"--batch=", &RecordsPerTransaction}};
+    for (const auto &option : options) {
+        const QString name(option.Name);
+        if (!arg.startsWith(name))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(name.size()).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *option.Value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the options and the template database, in any order; says what is wrong and returns
+// false when the run cannot be made as asked.
+bool ReadArguments(int argc, char *argv[], QString &templateDb)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--")) {
+            if (!ReadOption(arg)) {
+                std::fprintf(stderr, "%s: no such option, or its value is not a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+        } else if (named) {
+            std::fprintf(stderr, "%s: only one template database can be named\n", argv[i]);
+            return false;
+        } else {
+            templateDb = arg;
+            named = true;
+        }
+    }
+    // A transaction holds no more than its round.
+    RecordsPerTransaction = std::min(RecordsPerTransaction, RecordsPerRound);
+    const qint64 total = (qint64(Rounds) + 1) * RecordsPerRound;   // the warm-up round posts too
+    if (total > MaxRecords) {
+        std::fprintf(stderr, "%lld records with the warm-up round are too many; the most is %lld\n",
+                     static_cast<long long>(total), static_cast<long long>(MaxRecords));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The template database the tests build, or one named on the command line (a build without
     // the tests has none of its own).
-    QString templateDb = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString templateDb;
+    if (!ReadArguments(argc, argv, templateDb)) {
+        PrintUsage();
+        return 2;
+    }
 #ifdef KORVENIX_TEMPLATE_DB
     if (templateDb.isEmpty())
         templateDb = KORVENIX_TEMPLATE_DB;
 #endif
     if (templateDb.isEmpty() || !QFile::exists(templateDb)) {
-        std::fprintf(stderr, "usage: post_bench TEMPLATE_DATABASE (build-test/template.fdb, made by the tests' build)\n");
+        PrintUsage();
         return 2;
     }
     try {
